The CLinearBitmapDC present tests leave two situations unchecked: a dirty rectangle that runs past the right and bottom of the present area, and a copy that starts away from the bitmap's first pixel. Cover both, so that a wrong cut or source offset fails a test.

In the table of present cases, the row with origin 10,10 and a present area of 8 by 8 uses the dirty rectangle 0,0,12,12, which sticks out to the left and at the top. The 1.5 row's dirty rectangle lies inside its area, and the row with dirty x 40 misses its area of 32 by 32 entirely. None of these shows a rectangle that begins inside the area and is shortened at the far edges. The pixel test has a related weakness: its checks at 18,11 and 19,8 follow a frame that begins at the bitmap's first pixel. An implementation that always handed over the start of the bitmap as the source would probably satisfy them.

I extend the existing table and the existing pixel test instead of writing a new test, because the surface, the bitmap and the `at` helper are already set up there. The table fits the rectangle arithmetic, since each row states both the pixel and the point rectangle. A recorded frame holds only those rectangles and says nothing about the source pointer, so the offset has to be checked by reading the surface back.

With origin 10,10, an area of 8 by 8 and step 1, dirty 12,13,20,20 must give 12,13,6,5. A version that ignored the far edges would report 20 by 20. The second row uses step 4 and scale 2: dirty 13,9,40,40 is cut at 24 on both axes and its near edges move out to 12 and 8, so the pixels are 12,8,12,16 and the points 6,4,6,8. I choose area edges that are multiples of the step, so the expectation does not depend on whether cutting or snapping comes first.

In the pixel test, the second frame covers window pixels 20..31 by 16..23. Bitmap pixel 5,9 belongs at window pixel 21,17, whereas a source stuck at the bitmap's start would put bitmap pixel 1,1 there, which still has the fill colour. A marker at bitmap pixel 15,15 pins the last column and row. The neighbours just outside each of the four sides must stay zero; they lie outside the first frame too, so its pixels cannot disturb these checks.

@@ -49,6 +49,10 @@
         {2.0, 2, 0, 0, 32, 32, {3, 3, 2, 2}, "2,2,4,4", "1,1,2,2"},
         {1.5, 15, 30, 15, 30, 30, {31, 20, 4, 4}, "30,15,15,15", "20,10,10,10"},
         {1.0, 1, 10, 10, 8, 8, {0, 0, 12, 12}, "10,10,2,2", "10,10,2,2"},
+        // These two start inside the present area and run past its right and bottom edges, which
+        // are at 18 in the first and at 24 in the second.
+        {1.0, 1, 10, 10, 8, 8, {12, 13, 20, 20}, "12,13,6,5", "12,13,6,5"},
+        {2.0, 4, 8, 8, 16, 16, {13, 9, 40, 40}, "12,8,12,16", "6,4,6,8"},
         {1.0, 1, 0, 0, 32, 32, {40, 0, 5, 5}, "", ""},
         {1.0, 1, 0, 0, 32, 32, {4, 4, 0, 5}, "", ""},
     };
@@ -105,6 +109,20 @@
     EXPECT_EQ(test::str(at(19, 8)), test::str({9, 8, 7, 255}));
     EXPECT_EQ(test::str(at(20, 8)), test::str({0, 0, 0, 0})) << "right of the dirty rectangle";
     EXPECT_EQ(test::str(at(16, 12)), test::str({0, 0, 0, 0})) << "below the dirty rectangle";
+
+    // The frame above starts at the bitmap's first pixel. This one starts at bitmap pixel 4,8, so
+    // the source has to be offset as well, and it is cut at the far edges of the present area,
+    // which are at 32 and 24.
+    test::setPixel(dc, 5, 9, {11, 12, 13, 14});
+    test::setPixel(dc, 15, 15, {21, 22, 23, 24});
+    dc.presentRect(surface, {20, 16, 20, 14});  // window pixels 20..31 × 16..23
+    EXPECT_EQ(test::str(at(20, 16)), test::str({9, 8, 7, 255}));
+    EXPECT_EQ(test::str(at(21, 17)), test::str({11, 12, 13, 14}));
+    EXPECT_EQ(test::str(at(31, 23)), test::str({21, 22, 23, 24}));
+    EXPECT_EQ(test::str(at(19, 16)), test::str({0, 0, 0, 0})) << "left of the dirty rectangle";
+    EXPECT_EQ(test::str(at(20, 15)), test::str({0, 0, 0, 0})) << "above the dirty rectangle";
+    EXPECT_EQ(test::str(at(32, 23)), test::str({0, 0, 0, 0})) << "right of the present area";
+    EXPECT_EQ(test::str(at(31, 24)), test::str({0, 0, 0, 0})) << "below the present area";
 }
 
 TEST(CLinearBitmapDC, ResizeAndReleaseManageThePixels) {
